Some settings of the shear filter can only give a bad picture, yet nothing warns about them. The filter describes its properties but registers no concern of its own. Interpolation set to imSuper or imLanczos gives black frames, and this is only mentioned in the property's help. An XShear or YShear of more than 65535 pixels either way slants the frame further than any OutputSize can hold. The component's concerns should report these settings, naming the property, its value, the consequence and what is expected. Frames and accepted values should stay as they are.

The description of TPQShear publishes its properties and then goes straight to Done(), so the class adds no concern of its own. The help of Interpolation says that frames are black with anything other than imNearest, imLinear or imCubic. A person who reads the help learns this, but somebody who loads a graph with imLanczos just gets a black picture. Concerns exist for this purpose: a class registers functions that look at a component's settings, and a graph's check shows their answers as warnings.

The second case is the size of the shear. XShear and YShear are 32-bit integers, while the width and height of OutputSize are 16-bit and end at 65535. The slanted frame is centred in the output, so a shear beyond 65535 pixels pushes part of the frame over the edge whatever OutputSize says. Leaving OutputSize at 0 does not help either, because the output then keeps the input's size on that axis and has no room for the slant.

I want to warn and not refuse. Making the setters reject or clamp such values would change what callers may store today, and a test already calls SetYShear with the smallest std::int32_t. Falling back to imLinear for imSuper would change the frames and contradict the help text. A concern leaves both the values and the pictures alone and only adds a text for whoever runs the check.

OutputSize has its own trap, since a size below the input's gives black frames. I leave it out of the warnings on purpose. Whether a size is too small depends on the input, and the settings of the component alone do not tell me that, so a warning would be a guess. The two cases I take can be decided from one property's value, without a stream. This also keeps the warnings quiet for ordinary use: a default filter has a shear of 0 on both axes and imLinear, so none of the new functions has anything to say.

For the shear I take the limit from the type of TPQSize::Values::width and do not write the number by hand, so the limit follows the type if it ever changes. The height has the same type, so one limit serves both axes. The comparison runs in std::int64_t against the negative and the positive limit. That matters for the smallest std::int32_t, whose absolute value does not fit in 32 bits. The values 65535 and -65535 themselves stay silent, because the claim that no OutputSize is large enough holds for every frame only beyond them.

With XShear = 70000, the present class contributes no concern at all. The new XShearConcern answers with the text "XShear = 70000: the slanted frame fits in no OutputSize, so parts of it are cut off" and expects "a value from -65535 to 65535". With Interpolation set to imLanczos, the class is equally silent today, and InterpolationConcern then answers "Interpolation = imLanczos: all frames are black" and expects "imNearest, imLinear or imCubic". With XShear = 100 and imLinear, each new function returns an empty PQConcern, which means that nothing is odd.

The value in the text goes through PQFormatValue with the property's own description, so an enumeration appears under its published name, just as a graph file writes it. Looking up the description calls TPQShear::Class(). This is safe because the functions are only registered while the description is being built, and they run later. The Concern calls have to follow Inherits, since Inherits overwrites the list with the parent's concerns. I still have to check that no ancestor already comments on Interpolation, because the user would then read two warnings about the same setting.

A test should run the class's concerns on a default filter and expect empty texts from the three new ones. It should then set imSuper and imLanczos, and check that imNearest and imCubic stay silent. For both shears it should pin the boundary, with 65535 and -65535 silent and 65536 and -65536 reported. The smallest std::int32_t belongs there too, because it is the value that a careless absolute value would get wrong.

@@ -2,9 +2,13 @@
  * Registers a filter that slants frames by two pixel amounts and supplies the pixel step for
  * TPQCommonSmoothMoveFilter. The setters store under the write lock. MovePixels reads each amount
  * with its own atomic load and turns them into shear factors. It then centres the slanted picture
- * in an output of OutputSize.
+ * in an output of OutputSize. The concerns warn of an interpolation that gives black frames and of
+ * shears that no OutputSize has room for.
  */
 #include "pantiq/filters/PQShear.h"
+
+#include <limits>
+#include <string>
 
 #include "pantiq/host/PQRegistry.h"
 #include "pantiq/kernels/PQDispatcher.h"
@@ -12,6 +16,42 @@
 namespace pantiq {
 
 constinit const PQClassTag TPQShear::kTag{"TPQShear", &TPQCommonSmoothMoveFilter::kTag};
+
+namespace {
+
+// The slant is centred in the output. Beyond the largest width or height that OutputSize holds, it
+// crosses the edge of every output.
+constexpr std::int64_t kLargestShear = std::numeric_limits<decltype(TPQSize::Values::width)>::max();
+
+// "XShear = 70000", with the value as graph files write it. `name` is a property described below.
+std::string SettingText(const char* name, std::int64_t value) {
+  return std::string(name) + " = " + PQFormatValue(*TPQShear::Class().Find(name), PQValue(value));
+}
+
+// 64 bits, so that the smallest 32-bit amount needs no special case.
+PQConcern ShearConcern(const char* name, std::int64_t pixels) {
+  if (pixels >= -kLargestShear && pixels <= kLargestShear) return {};
+  const std::string limit = std::to_string(kLargestShear);
+  return {SettingText(name, pixels) + ": the slanted frame fits in no OutputSize, so parts of it are cut off",
+          "a value from -" + limit + " to " + limit};
+}
+
+PQConcern XShearConcern(const TComponent& component) {
+  return ShearConcern("XShear", static_cast<const TPQShear&>(component).GetXShear());
+}
+
+PQConcern YShearConcern(const TComponent& component) {
+  return ShearConcern("YShear", static_cast<const TPQShear&>(component).GetYShear());
+}
+
+PQConcern InterpolationConcern(const TComponent& component) {
+  const TPQInterpolation interpolation = static_cast<const TPQShear&>(component).GetInterpolation();
+  if (interpolation == imNearest || interpolation == imLinear || interpolation == imCubic) return {};
+  return {SettingText("Interpolation", static_cast<std::int64_t>(interpolation)) + ": all frames are black",
+          "imNearest, imLinear or imCubic"};
+}
+
+}  // namespace
 
 const PQClassInfo& TPQShear::Class() {
   static const PQClassInfo& info =
@@ -26,6 +66,9 @@
                     "How values between pixels are found: imNearest, imLinear or imCubic; frames are black with the others.")
           .Object("OutputSize", &TPQShear::GetOutputSize, PQActs::NextStart,
                   "Size of the output; 0 keeps the input's size on that axis. A size below the input's gives black frames.")
+          .Concern(&XShearConcern)
+          .Concern(&YShearConcern)
+          .Concern(&InterpolationConcern)
           .Done();
   return info;
 }
